A tree view in a wizard dialog can name a variable in its Hint, but preparation never shows that variable's value. When the dialog opens, the tree ignores a choice the script has already stored. A bound tree view that is not a component tree should open with the stored node selected and the branches above it expanded. The value may be the node's full path or just its text, in any letter case, and a path match wins. If the value is empty or names no node, the selection stays as it is. Component trees keep their present behaviour.

The tree view treatment makes the tree read-only, fills it from the component model when its Tag is 1, and attaches TreeView1Change. At no point in that sequence does it ask Value for the variable named by the Hint. For a tree with any other Tag, nothing happens between setting ReadOnly and attaching the change handler. A script that assigns the variable before the dialog opens therefore has no influence on which node is selected, although the comment at the top of the file says that a bound control's variable is read for the treatment to show.

The natural place to read the variable is the point where the component tree is filled, because by then the existing comment says the dialog file's nodes have been expanded. Matching any earlier would compare the value with raw node texts that may still hold variable references. DialogControl already offers what I need: NodePath joins the texts from the top-level node down with backslashes, SetSelectedNode sets the selection, and each TreeNode carries its parent and an expanded flag. No other file has to change.

The main decision is what the value may look like. A node's own text is not unique in a tree, so the full path has to be accepted, and it is probably also what the change handler stores, though that still has to be checked in TreeView1Change. A script author may well write only the node's text, so I accept that as a fallback. The search returns at once on a path match and only remembers the first text match. A nested node that happens to carry the right text therefore cannot win over a later node whose full path is the value. Both sides go through runtime_.Upper, so letter case does not matter. That method is private to the runtime, so the file-local search receives it as a function from the treatment, which has access.

Take a tree with Tools, its child Editor, then Games, and its own child Editor, at indexes 0 to 3, and a variable holding "games\editor". With the present lines the selection is whatever it was before, and Games stays collapsed if it was collapsed. With the new lines the comparison uses "GAMES\EDITOR", the first match is the path of node 3, node 2 is expanded and node 3 is selected. If the variable holds just "Editor", no path equals it, so the first node with that text, node 1, is selected and Tools is expanded.

Selecting a node inside a collapsed branch is of little use to the user if the branch stays closed. I could leave it to the window to open the branch, but the model is the truth in this design, so I set expanded on every ancestor through UpdateNode, which reports each change. The selected node's own expanded flag is left alone, since its children are not part of the stored choice.

An empty value returns no node before any comparison, because otherwise it could match a node whose text is empty. An undefined variable gives no value, and a value that matches nothing leaves the selection untouched. I prefer that to clearing it, since a stale value should not remove a selection the tree already has.

Trees with Tag 1 stay out of this. FillComponentTree rebuilds their nodes and selects the first one, and their selection belongs to the component information, so applying a variable there would change an established role. Making the lookup the alternative to that fill keeps the two cases apart. Preparation runs before every display, so a bound ordinary tree now follows its variable each time it is shown, even if another node was selected earlier. Model changes raise no events, so the selection itself does not run a handler.

Tests should pin down a nested path in different letter case with its ancestors expanded, a bare text that occurs twice, and a path match that comes after a text match. They should also cover an empty, an undefined and an unmatched value leaving an existing selection alone, and a Tag 1 tree with a Hint still selecting its first node.

@@ -4,10 +4,13 @@
  * tree views and check list boxes to the caller's `initial` list. A text treatment records the
  * control's text as a template under the upper-cased dialog file name and a key, translates it
  * when a language is selected, and expands variables in it. A control bound to a variable names it
- * in its Hint, and Value reads it for the treatment to show. Handlers are closures holding a
- * pointer to the dialog, so the dialog must outlive them.
+ * in its Hint, and Value reads it for the treatment to show; a tree view that is not a component
+ * tree shows it by selecting the node it names. Handlers are closures holding a pointer to the
+ * dialog, so the dialog must outlive them.
  */
 #include "control_preparation.h"
+
+#include <functional>
 
 #include "dialog_roles.h"
 #include "integer_text.h"
@@ -65,6 +68,36 @@
     return CollapseBackslashPairs(text);
 }
 
+namespace {
+
+// The node that the value of a tree view's variable names: the first node whose full path equals
+// it, otherwise the first node whose own text does. Both sides are compared after `upper`. An
+// empty value names no node.
+std::optional<std::size_t> NamedNode(const DialogControl& tree, const std::string& value,
+                                     const std::function<std::string(std::string_view)>& upper) {
+    if (value.empty()) return std::nullopt;
+    const std::string wanted = upper(value);
+    std::optional<std::size_t> by_text;
+    for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
+        if (upper(tree.NodePath(i)) == wanted) return i;
+        if (!by_text && upper(tree.Nodes()[i].text) == wanted) by_text = i;
+    }
+    return by_text;
+}
+
+// Selects a node and expands every node above it, so that the selection is not hidden in a
+// collapsed branch.
+void SelectNode(DialogControl& tree, std::size_t index) {
+    std::optional<std::size_t> above = tree.Nodes()[index].parent;
+    while (above) {
+        tree.UpdateNode(*above, [](TreeNode& node) { node.expanded = true; });
+        above = tree.Nodes()[*above].parent;
+    }
+    tree.SetSelectedNode(index);
+}
+
+}  // namespace
+
 // The navigation handlers, in the order they are attached (a TBitBtn, being a TButton, is
 // given Button1Click first and then BitBtn1Click, which takes its place).
 const ControlPreparation::Navigation ControlPreparation::kNavigation[] = {
@@ -435,7 +468,15 @@
     control.SetInteger("ReadOnly", 1);
     // A Tag of 1 fills the component tree after the dialog file's nodes have been expanded. It
     // also adds the mouse-up handler and the component images below.
-    if (control.Tag() == 1) FillComponentTree(control, services_.components);
+    if (control.Tag() == 1) {
+        FillComponentTree(control, services_.components);
+    } else if (const std::optional<std::string> value = Value(control)) {
+        // Any other tree selects the node its variable names. A value that names no node leaves
+        // the selection unchanged.
+        const std::optional<std::size_t> node = NamedNode(
+            control, *value, [this](std::string_view text) { return runtime_.Upper(text); });
+        if (node) SelectNode(control, *node);
+    }
     Attach(control, ControlEvent::kChange, "TreeView1Change", &TPoolTemplate::TreeView1Change);
     if (control.Tag() == 1) {
         Attach(control, ControlEvent::kMouseUp, "TreeView1MouseUp",
